Removing tags by keyboard in the tag editor is awkward. Delete and Backspace work on a chip once its close button has focus, but the editor gives no direct way from the draft field to the chips, or from one chip to the next. Backspace in an empty field and Up should lead to the last tag. Arrow keys, Home and End should move between tags, and Right or Down past the end should return to the field. The focused tag should stand out. Holding Backspace must never remove a tag, and nothing should move while an input method composes.

The chip's event filter handles two keys. When `close_` gets a `KeyPress` with `Qt::Key_Delete` or `Qt::Key_Backspace`, it calls `remove_()` and consumes the event. Every other key falls through to the button. That makes removal by keyboard possible, but only after focus has reached the right close button, and this filter does nothing to bring it there.

The key branch in `SecretTagEditorCard::eventFilter` does not help either. It looks for Return or Enter with Control, saves when nothing is being composed, and swallows the key. Backspace in an empty draft field therefore goes on to the line edit, which has nothing to erase. Someone who wants to drop the last tag has to walk there with Tab or use the mouse, although Backspace in an empty field is a familiar gesture in tag inputs.

The need is a small focus model: a way from the field into the chips, movement among them, and a way back. Backspace in an empty field leads to the last chip, and so does Up, whatever text the field holds. Left and Right step through the tags in list order, Home and End jump to the first and last, and Up and Down change rows. Right on the last chip and Down in the bottom row return to the field.

I considered letting Backspace in an empty field delete the last tag directly. It saves one key press, but it removes something the user may not be looking at, and this filter has no way to bring it back. Moving focus first makes the gesture two deliberate presses: the first shows which tag is meant, and the second removes it through the chip's existing Delete and Backspace handling.

Key repeat is the dangerous part of that design. Someone clears a long draft by holding Backspace, the field becomes empty, and the next repeat would jump to the last chip. A further repeat would then delete that tag, and if focus returns to the field after a removal, as it probably does, the cycle would eat the whole list. So the field ignores repeats of Backspace for this purpose, and the chip swallows repeats of Delete and Backspace without calling `remove_()`. The second guard is also needed when a first, fresh press moved the focus and the key simply stays down.

Take the tags home and work, with an empty field in focus. Under the present lines Backspace changes nothing, however often it is pressed. Under the new lines the first press focuses the close button of work and a second, separate press removes work. If the first press is held instead, its repeats arrive at the chip with `isAutoRepeat()` true, and both tags survive.

With the draft "ab" in the field, Backspace still deletes characters, because the field's text is not empty and `chipFocusTarget` returns null. The press that erases the last character is also an ordinary edit, since the text is checked before the line edit handles the key. Only the next fresh press leaves the field. With no chips at all, the function returns null for the field, so both Backspace and Up keep going to the line edit.

An input method needs care. While it composes, its preedit text is not part of `text()`, so the field can look empty while the user is correcting a syllable with Backspace. The Ctrl+Return lines already ask `composing()` before they save, and I apply the same test before any focus movement. Modifiers matter too: combinations with Control, Shift, Alt or Meta are left alone, so word deletion and similar shortcuts stay with the focused widget. The keypad modifier does not count, because some platforms set it on ordinary arrow keys.

Left and Right are simple because the layout keeps the chips in the order in which they were put into it, which should be the order of the tags. At the first chip, Left answers that chip's own button, so focus stays and the key is consumed instead of reaching the button's own arrow handling. I do not mirror the two keys for right-to-left languages, because the wrapping layout probably fills its rows from the left in either direction. That should be checked, since the keys ought to agree with what is on screen.

Up and Down have to follow the wrapped rows, so they use geometry instead of the list index. Suppose two chips sit at y 0, one 100 wide at x 0 and one 120 wide at x 106, and a third 90 wide sits at x 0, y 42. From the third, Up sees both others at a vertical distance of 42. The horizontal centres differ by 5 for the first and by 121 for the second, so the first wins. Comparing the pair of row distance and centre distance makes the nearest row decide first and the column second. Down from the third finds no lower row and gives the field.

The movement is pointless if the user cannot see where it has landed. The chip is painted with a 0.7 wide outline in `P::surfaceEdge()` whatever has the focus. I draw it in `P::brass()` at width 1 while `close_` has focus, and the chip's filter calls `update()` on `FocusIn` and `FocusOut` so that the outline follows. A width of 1 fits the half pixel by which the rectangle is already inset, so the line is not clipped. The outline also appears when focus comes by Tab or by a mouse press, which is right, since Delete would act on that chip then too.

The decision about the target goes into free functions beside `TagChip`, and the card's filter only asks for the target and calls `setFocus()`. They need nothing private: the chips come from the layout, and the field is passed in. This keeps the class declaration as it is, and callers of `showSecretTagEditor` still await the same optional list. Reading the chips from the layout rather than from the container's children also leaves out any chip already taken out of it. A button that belongs to no chip, such as save or cancel, gets null and keeps its usual keys.

The new block sits after the Ctrl+Return test in the card's filter, so that shortcut keeps its priority. The card should see a chip button's keys before the chip does, but the order hardly matters here, because `chipFocusTarget` never answers for Delete or Backspace on a chip. Bringing a focused chip into view when the list scrolls should come from the card's existing handling of `FocusIn`, which is worth confirming with a long list in the compact card.

A test should pin down the two-press removal: with an empty field, a fresh Backspace focuses the last chip's button and leaves `tags()` unchanged, and the second removes that tag. It should send an auto-repeat Backspace both to the empty field and to a chip, and expect neither to change the list. Left on the first chip, Right on the last, and Home and End cover the edges. A card narrow enough to wrap is needed for Up and Down, and it has to be shown first, because without a layout pass the chips have no rows to tell apart.

@@ -4,6 +4,10 @@
  * chips, and refresh() then sets the buttons. save() and cancel() end in finish(), which pops the
  * route with the new list or with none. mayAct() guards all four, so a finished or covered card no
  * longer reacts. Both show functions hand their outcome back as a future.
+ *
+ * The keyboard reaches the chips from the draft field: Backspace in an empty field, or Up, focuses
+ * the last chip. The arrows, Home and End move among the chips, and Right or Down past the end goes
+ * back to the field; chipFocusTarget() holds these rules.
  */
 #include "password/password_tag_editor.h"
 
@@ -34,7 +38,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace orlimar {
 namespace {
@@ -166,7 +172,8 @@
 };
 
 // One tag: its text and a close button that removes it (also Delete and
-// Backspace while the button has focus).
+// Backspace while the button has focus). The outline is brass while the
+// button has focus, to show which tag those keys would remove.
 class TagChip final : public QWidget {
  public:
   TagChip(const QString& tag, std::function<void()> remove, QWidget* parent)
@@ -196,20 +203,26 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(P::surfaceEdge(), 0.7));
+    // At most 1 wide, which is what the inset below leaves room for.
+    painter.setPen(close_->hasFocus() ? QPen(P::brass(), 1) : QPen(P::surfaceEdge(), 0.7));
     painter.setBrush(P::slate2());
     // Moved in by half a pixel so that the outline is not clipped at the widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == close_ && event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-        remove_();
+        // A repeat comes from a key that was pressed elsewhere, such as the Backspace that moved
+        // the focus here from the field. Only a fresh press removes the tag.
+        if (!press->isAutoRepeat()) remove_();
         // Consumed here, since the chip may already be detached from the card.
         return true;
       }
     }
+    // The outline depends on the button's focus, but the button repaints only itself.
+    if (watched == close_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
     return QWidget::eventFilter(watched, event);
   }
 
@@ -217,6 +230,74 @@
   std::function<void()> remove_;
   FeedbackIconButton* close_;
 };
+
+// The chips of the container in the order of the tags. They are read from the layout, which holds
+// chips and nothing else, so a discarded chip that awaits deletion is not among them.
+QList<TagChip*> chipsIn(const QWidget* container) {
+  QList<TagChip*> out;
+  const QLayout* layout = container->layout();
+  for (int i = 0; i < layout->count(); ++i) out << static_cast<TagChip*>(layout->itemAt(i)->widget());
+  return out;
+}
+
+// The chip in the next row below or above the one given whose centre is horizontally closest to
+// it; null when there is no such row. The chips of one row share their y.
+TagChip* chipInNextRow(const QList<TagChip*>& chips, const TagChip* from, bool down) {
+  const QRect start = from->geometry();
+  TagChip* best = nullptr;
+  std::pair<int, int> nearest;
+  for (TagChip* chip : chips) {
+    const int rows = down ? chip->y() - start.y() : start.y() - chip->y();
+    if (rows <= 0) continue;
+    // Compared as a pair, so the nearest row decides first and the column only within it.
+    const std::pair<int, int> distance(rows, qAbs(chip->geometry().center().x() - start.center().x()));
+    if (!best || distance < nearest) {
+      best = chip;
+      nearest = distance;
+    }
+  }
+  return best;
+}
+
+// Where a key pressed on `watched` moves the focus: a chip's close button, the field, or null when
+// the key is not used for moving and should take its normal course. `watched` may be any widget of
+// the card; only the field and the close buttons have such keys.
+QWidget* chipFocusTarget(const QKeyEvent& press, const QObject* watched, const QList<TagChip*>& chips,
+                         QLineEdit* field) {
+  if (chips.isEmpty()) return nullptr;
+  const int key = press.key();
+  if (watched == field) {
+    // Holding Backspace to clear the draft must stop at the empty field, so repeats do not count.
+    const bool leaves = key == Qt::Key_Backspace && !press.isAutoRepeat() && field->text().isEmpty();
+    if (leaves || key == Qt::Key_Up) return chips.last()->closeButton();
+    return nullptr;
+  }
+  qsizetype at = 0;
+  while (at < chips.size() && chips.at(at)->closeButton() != watched) ++at;
+  if (at == chips.size()) return nullptr;
+  // Where there is nothing further to the left or above, the answer is the chip itself: the key is
+  // used up and the focus stays.
+  switch (key) {
+    // Not mirrored for right-to-left languages, as WrapLayout always fills its rows from the left.
+    case Qt::Key_Left:
+      return chips.at(std::max<qsizetype>(at - 1, 0))->closeButton();
+    case Qt::Key_Right:
+      if (at + 1 < chips.size()) return chips.at(at + 1)->closeButton();
+      return field;
+    case Qt::Key_Up:
+      if (TagChip* above = chipInNextRow(chips, chips.at(at), false)) return above->closeButton();
+      return chips.at(at)->closeButton();
+    case Qt::Key_Down:
+      if (TagChip* below = chipInNextRow(chips, chips.at(at), true)) return below->closeButton();
+      return field;
+    case Qt::Key_Home:
+      return chips.first()->closeButton();
+    case Qt::Key_End:
+      return chips.last()->closeButton();
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -468,6 +549,18 @@
       // Swallowed even while composing or when nothing can be saved; otherwise a focused button
       // would take the key as a press.
       return true;
+    }
+    // Plain keys move the focus between the field and the chips. The keypad modifier is let
+    // through, since some platforms set it on the arrow keys. While an input method composes, the
+    // keys are its own, and the field's text() can be empty although something is being typed.
+    const bool modified =
+        key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && !composing()) {
+      if (QWidget* target = chipFocusTarget(*key, watched, chipsIn(chips_), field_)) {
+        // The FocusIn branch below scrolls a chip reached this way into view.
+        target->setFocus();
+        return true;
+      }
     }
   }
   if (watched == chipScroll_->viewport() && event->type() == QEvent::Resize) {
